A candidate whose full path needs more than MAX_PATH characters, counting the NUL, comes back as ImageUnreadable even though the file is there and can be read. A path given in the code page is turned away before any open is tried, and a wide path depends on what a plain open accepts. Such files should be inspected like any others, whether the path is absolute, relative or on a network share. Otherwise a perfectly good DLL in a deep directory is reported as unreadable. Paths that open today must keep giving the results they give now.

Two separate limits stand in the way of a long path. The overload that takes a `const char *` converts into `wide`, an array of MAX_PATH characters, and returns ImageUnreadable when MultiByteToWideChar returns 0. It returns 0 for invalid characters, but also when the converted path does not fit. The overload that takes a wide path hands it unchanged to CreateFileW, and Windows normally refuses a plain name that needs more than MAX_PATH characters with its NUL, unless the system and the program both opt in to long paths.

Lifting only the first limit would help where a plain open already takes long names, which is probably the case under Wine, but on an ordinary Windows setup the failure would just move to CreateFileW. So both have to change. The code page overload can ask MultiByteToWideChar for the size it needs and take a buffer of that size from the process heap, as the file already does for its scratch block. The wide overload needs a second way to open a file, and because the code page overload calls it, both kinds of caller benefit.

That second way is the prefixed form of a Windows name, `\\?\` in front of a full path. Windows does not normalise names in this form, so a relative path, a `..` or a forward slash would not work behind the prefix. GetFullPathNameW resolves all of these first. A share needs its own form: the two leading backslashes of `\\host\share` give way to `\\?\UNC\`. I leave enough room in front of the full name for the longer prefix, so either prefix can be written directly before the name without moving the rest.

I keep the plain open first and try the prefixed name only after it fails. Prefixing every path would be shorter, but it would change how names that work today are interpreted, and it would add work to each candidate in a file whose comments care about the cost of every open. With this order, a path that opens now goes through the same CreateFileW arguments and reaches the same inspection. A failed open costs one extra GetFullPathNameW call, which ends the matter when the full name fits in MAX_PATH.

Take a code page path on drive D: that is 300 single-byte characters long. Today the conversion needs 301 wide characters, the array holds 260, and the answer is ImageUnreadable without an open. With the new code the buffer has 301 characters. If the plain open fails, the full name also needs 301, which is above MAX_PATH, so the 304-character prefixed name is opened and the file is inspected. By contrast, `C:\a\b.dll` opens plainly as before, and if it is missing, its full name needs 11 characters, so there is no second open and the result is still ImageUnreadable.

The test for length has to use the full name, not the path as given. A short relative path such as `..\x.dll` can resolve to something too long when the current directory is deep. A path that already starts with `\\?\` is not retried, because its plain open has already used that form. If the current directory changes between the two GetFullPathNameW calls and the name no longer fits, the length check rejects it and the result is ImageUnreadable. Every exit after an allocation must free the buffer, including the one where the second conversion fails.

Callers that notice anything will see real results for long paths where they saw ImageUnreadable before. The component search passes wide paths to this function, so it may now accept a DLL in a deep directory. Whether the code that later loads such a DLL copes with the long name still has to be checked.

A test should place a valid DLL under a directory deep enough to pass MAX_PATH and expect the same result and identification through both overloads as for a short-path copy. It should also cover a full name of 259 characters, which fits with its NUL, and one of 260, which does not. A relative path that resolves to a long name deserves its own case, and a long path to a missing file must still give ImageUnreadable with an empty identification.

@@ -11,6 +11,11 @@
 // of a small DLL too.
 const uint32_t BlockSize = 128 * 1024;
 
+// What Windows wants before a full name that needs more than MAX_PATH
+// characters with its NUL; on a share, in place of the two backslashes.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // A plain read at the file position: under Wine an overlapped read on a
 // synchronous handle costs a server round trip each.
 bool ReadAt(void *context, uint64_t offset, uint8_t *buffer, uint32_t size)
@@ -20,6 +25,37 @@
     DWORD got = 0;
     return SetFilePointerEx((HANDLE)context, at, nullptr, FILE_BEGIN) && ReadFile((HANDLE)context, buffer, size, &got, nullptr) &&
            got == size;
+}
+
+HANDLE OpenForRead(const wchar_t *path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file by its prefixed full name; fails for a name that is short
+// enough without the prefix or has it already.
+HANDLE OpenByLongName(const wchar_t *path)
+{
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH || wcsncmp(path, LongPrefix, wcslen(LongPrefix)) == 0)
+        return INVALID_HANDLE_VALUE;
+    wchar_t *buffer = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, sizeof(LongSharePrefix) + room * sizeof(wchar_t));
+    if (buffer == nullptr)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The full name leaves room before it for either prefix.
+    wchar_t *name = buffer + wcslen(LongSharePrefix);
+    DWORD length = GetFullPathNameW(path, room, name, nullptr);
+    if (length != 0 && length < room) {
+        bool share = name[0] == L'\\' && name[1] == L'\\';
+        const wchar_t *prefix = share ? LongSharePrefix : LongPrefix;
+        name = name + (share ? 2 : 0) - wcslen(prefix);
+        wmemcpy(name, prefix, wcslen(prefix));
+        file = OpenForRead(name);
+    }
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return file;
 }
 
 }  // namespace
@@ -41,8 +77,9 @@
     identification[0] = '\0';
     if (scratch->Block == nullptr)
         return ImageUnreadable;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        file = OpenByLongName(path);
     if (file == INVALID_HANDLE_VALUE)
         return ImageUnreadable;
     // Nothing past the size is read: a pipe or a device, of size 0, is no
@@ -60,12 +97,19 @@
 ImageResult InspectImage(const char *path, char *identification)
 {
     identification[0] = '\0';
-    wchar_t wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) == 0)
+    int room = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (room == 0)
         return ImageUnreadable;
-    ImageScratch scratch;
-    OpenImageScratch(&scratch);
-    ImageResult result = InspectImage(&scratch, wide, identification);
-    CloseImageScratch(&scratch);
+    wchar_t *wide = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t));
+    if (wide == nullptr)
+        return ImageUnreadable;
+    ImageResult result = ImageUnreadable;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, room) != 0) {
+        ImageScratch scratch;
+        OpenImageScratch(&scratch);
+        result = InspectImage(&scratch, wide, identification);
+        CloseImageScratch(&scratch);
+    }
+    HeapFree(GetProcessHeap(), 0, wide);
     return result;
 }
